The paste tests for the one-line box replace selected text only with Ctrl+V. Cover Shift+Insert and the context menu's Paste over a selection as well, since users paste over selected text those ways too, and a line break must still become a blank there. Keep the existing rows as they are.

pastedIntoTheBox covers four ways of bringing text in: Ctrl+V, Shift+Insert, the context menu's Paste and a drop. Pasting over a selection is tied to one of them, because "Ctrl+V selected" has its own branch that calls selectAll and then repeats the Ctrl+V key click. Shift+Insert and the menu run only with the cursor between the two letters, so a fault in replacing the selection there would go unnoticed. keepPastesOnOneLine promises that pasted text arrives as if it had been typed, and typing replaces a selection. The comment on the box column also speaks of "[" and "]" marking the selection, but no row contains such a marker.

Copying the Ctrl+V approach would mean one more branch for Shift+Insert and a second copy of the whole menu sequence. A separate bool column would touch every row for the sake of three. I prefer to treat " selected" at the end of how as a request to select the whole text first, and to strip it before the branches compare how. The existing Ctrl+V selection row then keeps its data and still does selectAll followed by the same key click. The column comments should describe this suffix instead of the brackets.

Take "menu selected" with "a\r\nb". Under the present comparisons it matches no paste branch and falls through to setText, which leaves the line break in the box. With the suffix handled first, the whole text is selected, how becomes "menu", and the menu's Paste should give "a b". Shift+Insert with "a\nb" gives "xa bx" at the cursor today, and its selection row should give "a b". The missing x on both sides is what proves that the selection was replaced, and the single blank proves that the break was converted.

The selection has to be made after the cursor is placed and before the menu opens, so that Paste acts on it. QLineEdit keeps its selection when it loses focus to a popup, so opening the menu should not disturb it. I leave out a drop over a selection: a drop lands where it is released, so whether it replaces selected text is a separate question that these rows do not settle.

@@ -50,15 +50,18 @@
 // therefore lands in the middle ("xa bx"), and a selection row replaces both letters. A drop near
 // the right edge lands after them ("xxa b"). Text set by the program keeps its line break.
 void TestOneLineBox::pastedIntoTheBox_data() {
+    // The way in; with " selected" after it, the whole text of the box is selected first.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text"); // on the clipboard, or dropped, or set
-    QTest::addColumn<QString>("box");  // afterwards; "[" "]" marked the selection before
+    QTest::addColumn<QString>("box");  // afterwards
 
     QTest::newRow("Ctrl+V") << "Ctrl+V" << "one\r\ntwo\nthree\rfour" << "xone two three fourx";
     QTest::newRow("Ctrl+V over a selection") << "Ctrl+V selected" << "a\r\nb" << "a b";
     QTest::newRow("Ctrl+V of one line") << "Ctrl+V" << "plain" << "xplainx";
     QTest::newRow("Shift+Insert") << "Shift+Insert" << "a\nb" << "xa bx";
+    QTest::newRow("Shift+Insert over a selection") << "Shift+Insert selected" << "a\nb" << "a b";
     QTest::newRow("context menu Paste") << "menu" << "a\r\nb" << "xa bx";
+    QTest::newRow("context menu Paste over a selection") << "menu selected" << "a\r\nb" << "a b";
     QTest::newRow("drop") << "drop" << "a\r\nb" << "xxa b";
     QTest::newRow("set by the program: kept") << "set" << "a\nb" << "a\nb";
 }
@@ -84,10 +87,15 @@
     // its own copy of the text in the mime data.
     QApplication::clipboard()->setText(text);
 
+    // The selection is made here, before the text comes in, and the suffix is taken off, so the
+    // branches below need to know only the way in.
+    const QLatin1String selected(" selected");
+    if (how.endsWith(selected)) {
+        edit->selectAll();
+        how.chop(selected.size());
+    }
+
     if (how == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (how == QLatin1String("Ctrl+V selected")) {
-        edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else if (how == QLatin1String("Shift+Insert")) {
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
